On a machine with a GPU, hasHardwareRendering answers true for a Wayland session without asking the session anything. A compositor can still draw in software, for example a headless one, and then the application keeps paying for GL frames that the processor draws. An X display is already asked which device it draws with, so a Wayland display should be asked too, and the answer should follow that device. When a Wayland session cannot be asked safely or does not tell, the answer should be absent instead of an assumed true. Answers for X displays, and for an environment that names no display, should stay the same.

Once hasHardwareRendering knows that the machine has a GPU, it decides from the environment alone whether the windows go to X. If they do, it calls x11DisplayUsesGpu, which opens the display and looks at the EGL device behind it. If they do not, it returns true. The comment gives the reason, that a Wayland compositor draws with the GPU, but that is an assumption and not something the code checks.

The assumption fails in the same situation that the X query exists for. A machine with a GPU can run a headless or nested compositor whose clients get a software device, just as it can run Xvfb. The Graphics interface promises false when drawing falls back to the processor, and absent when it can't be told. An unconditional true breaks both promises, and a caller that would otherwise choose useSoftwareRendering probably never does so in such a session.

Take a GPU machine with WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no GDK_BACKEND, where EGL reports a device whose extensions contain EGL_MESA_device_software. Today the local x11 is false, because WAYLAND_DISPLAY is set and backend is null, so the result is true. With the change the Wayland display is queried, isGpu rejects the software device, and the result is false. If the device has a DRM render node and is not marked as software, the result is still true. With only DISPLAY=:99 set, the X path is taken before and after, with the same test on the device.

Most of x11DisplayUsesGpu is not about X at all. Looking up the two EGL entry points, initializing the display, reading EGL_DEVICE_EXT and terminating work for any EGL platform. Only XOpenDisplay, XCloseDisplay and the platform constant belong to X. I therefore move the common part into displayUsesGpu, which takes the platform and the native display, and keep x11DisplayUsesGpu as a thin wrapper that owns the X connection. A second copy of the query for Wayland would leave two places to keep in step.

For Wayland I do not want to link the Wayland client library just to open a connection. The EGL Wayland platform accepts a null native display and then connects to the default compositor by itself, so displayUsesGpu can be called with nullptr. If the EGL library lacks that platform, it returns EGL_NO_DISPLAY. If the connection fails, eglInitialize fails. Either way usesGpu stays empty, and the caller gets an absent answer through the path that X already uses.

One case needs care. A parent process can hand over an already connected socket through WAYLAND_SOCKET, and the client library uses that descriptor once and clears the variable. If EGL connected first, it would take the connection that GTK needs, and the application could lose its window. When WAYLAND_SOCKET is set, the Wayland query therefore returns std::nullopt without touching EGL. That is a visible change from true, but it is what the interface prescribes when nothing can be told.

The choice of display moves into windowPlatform, because there are now three outcomes where a single boolean gave two. X still wins when DISPLAY is set and either WAYLAND_DISPLAY is unset or GDK_BACKEND starts with x11, which is exactly the present condition. Otherwise a set WAYLAND_DISPLAY means Wayland. If neither variable is set, the function gives EGL_NONE and hasHardwareRendering keeps returning true as today, since there is no display to ask. I leave that answer alone because the gap here is about Wayland sessions.

A stale WAYLAND_DISPLAY is another edge. GTK may then fall back to X, while my query fails to connect and answers absent. I considered asking X next, but that would mean copying more of GTK's order of backends into this code, and absent is honest where true was a guess. In x11DisplayUsesGpu the X display is now opened before the EGL entry points are looked up. The result does not change, because a missing entry point still gives std::nullopt and the connection is closed on that path as well.

Tests should pin the outcomes that depend on the environment, on a machine where EGL finds a GPU. With WAYLAND_SOCKET and WAYLAND_DISPLAY set and no GDK_BACKEND, the result should be absent and WAYLAND_SOCKET should still be set afterwards. A WAYLAND_DISPLAY that names no socket should also give absent, and with neither display variable set the result should be true. Without a GPU, the earlier return of false comes first, so these cases need a GPU or a stand-in for EGL. A headless compositor with software rendering would cover the false answer end to end.

@@ -20,9 +20,10 @@
            std::strstr(extensions, "EGL_MESA_device_software") == nullptr;
 }
 
-// Which device an X display draws with: a machine with a GPU can still show a virtual display
-// (Xvfb, a remote one) that draws in software.
-std::optional<bool> x11DisplayUsesGpu(PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+// Which device a display draws with: a machine with a GPU can still show a virtual display
+// (Xvfb, a remote one, a headless Wayland compositor) that draws in software.
+std::optional<bool> displayUsesGpu(PFNEGLQUERYDEVICESTRINGEXTPROC deviceString, EGLenum platform,
+                                   void* nativeDisplay) {
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     auto displayAttribute = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
@@ -30,12 +31,8 @@
     if (platformDisplay == nullptr || displayAttribute == nullptr) {
         return std::nullopt;
     }
-    Display* x11 = XOpenDisplay(nullptr);
-    if (x11 == nullptr) {
-        return std::nullopt;
-    }
     std::optional<bool> usesGpu;
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
+    EGLDisplay display = platformDisplay(platform, nativeDisplay, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
         EGLAttrib device = 0;
         if (displayAttribute(display, EGL_DEVICE_EXT, &device) == EGL_TRUE) {
@@ -43,8 +40,37 @@
         }
         eglTerminate(display);
     }
+    return usesGpu;
+}
+
+std::optional<bool> x11DisplayUsesGpu(PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+    Display* x11 = XOpenDisplay(nullptr);
+    if (x11 == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<bool> usesGpu = displayUsesGpu(deviceString, EGL_PLATFORM_X11_KHR, x11);
     XCloseDisplay(x11);
     return usesGpu;
+}
+
+std::optional<bool> waylandDisplayUsesGpu(PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+    // A connection handed over in WAYLAND_SOCKET serves only once, and GTK needs it.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return std::nullopt;
+    }
+    // Without a native display, EGL connects to the default compositor by itself.
+    return displayUsesGpu(deviceString, EGL_PLATFORM_WAYLAND_KHR, nullptr);
+}
+
+// The EGL platform of the display the windows go to; EGL_NONE when the environment names none.
+EGLenum windowPlatform() {
+    const char* backend = std::getenv("GDK_BACKEND");
+    bool prefersX11 = backend != nullptr && std::strncmp(backend, "x11", 3) == 0;
+    bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (std::getenv("DISPLAY") != nullptr && (!wayland || prefersX11)) {
+        return EGL_PLATFORM_X11_KHR;
+    }
+    return wayland ? EGL_PLATFORM_WAYLAND_KHR : EGL_NONE;
 }
 
 }  // namespace
@@ -69,13 +95,15 @@
     if (!anyGpu) {
         return false;
     }
-    // With a GPU in the machine, what counts is the display the windows go to. A Wayland
-    // compositor draws with the GPU; an X display is asked.
-    const char* backend = std::getenv("GDK_BACKEND");
-    bool x11 = std::getenv("DISPLAY") != nullptr &&
-               (std::getenv("WAYLAND_DISPLAY") == nullptr ||
-                (backend != nullptr && std::strncmp(backend, "x11", 3) == 0));
-    return x11 ? x11DisplayUsesGpu(deviceString) : std::optional<bool>(true);
+    // With a GPU in the machine, what counts is the display the windows go to, so it is asked.
+    switch (windowPlatform()) {
+        case EGL_PLATFORM_X11_KHR:
+            return x11DisplayUsesGpu(deviceString);
+        case EGL_PLATFORM_WAYLAND_KHR:
+            return waylandDisplayUsesGpu(deviceString);
+        default:
+            return true;
+    }
 }
 
 void EglGraphics::useSoftwareRendering() {
